When a conversion puts the new data file in place, some failures leave the folder in a state that does not match the answer. Where the folder cannot hard-link, a crash during the copy leaves a cut-off file under the kept name, and the next attempt is refused because of it. If the last folder sync fails, the caller is told the swap failed although the converted file is already in place. A stale journal beside the kept name also survives and could damage the old data when that file is opened. A failed swap should put the old file back, and a copied kept file should be checked against the original before the original is replaced.

The weak point is the part of `swap` that gives the old file its kept name and then exchanges the names. The header promises that a failure leaves the old file under its physical name, with the converted file where it was for the caller to delete. Three paths through this code do not keep that promise or leave a poor kept file, and all three concern the same name.

The first path is the copy fallback. When `link` fails with `EXDEV`, `EPERM`, `ENOTSUP`, `EMLINK` or `ENOSYS`, `swap` calls `copy_bytes(s.abs, keep, error)`, which creates `keep` itself and fills it 64 KiB at a time. An ordinary read or write error unlinks the target, but a killed process unlinks nothing. What remains is a file that has the kept name and only some of the old bytes.

Take an old file of 200 KiB at `/data/a.isam` and the kept name `/data/a-old.isam`, in a folder that cannot link. If the process dies after two buffers, the present lines leave 131072 bytes under `/data/a-old.isam`. The next attempt finds that name taken and answers `kAccessDenied`. The conversion window removes a kept path only when `same_file` says it is the physical file, and a cut-off copy has its own inode, so that cleanup does not apply to it.

The remedy is to write the copy under a working name, the kept name plus `.part`, and to give it the kept name only when it is complete. With the same crash, the new lines leave 131072 bytes under `/data/a-old.isam.part` and nothing under `/data/a-old.isam`. The next swap to that kept name removes the working file first and then goes on as if the earlier attempt had not happened.

The step from the working name to the kept name needs care, because a plain `rename` replaces whatever is there, while the present code relies on `O_EXCL` never to overwrite. Checking for the name and then renaming would leave a gap in which another program's file could be lost. I therefore create the kept name empty with `O_EXCL` and rename the finished copy over that empty file. If the name is taken, the answer is still `kAccessDenied` with the text that it exists already.

That adds one small window of its own: a crash between the exclusive create and the rename leaves an empty kept file. In that case the working file is still there, and the two together identify the situation. The cleanup removes an empty regular file under the kept name only when the working file is present, and it removes the empty one first so that the evidence outlasts it. An empty file without a working file beside it is treated as somebody else's and still refuses the swap.

Once the converted file has been renamed over the physical name, a copied kept file is the only remaining instance of the old data. I want it compared with the original before that point, so the copy is read back against the source in equal blocks, and a difference in length or content answers `kDriverError`. The operating system may serve that second read from its cache, so it does not prove what the disk holds; the `fsync` in `copy_bytes` stays responsible for that. The cost is one more pass over both files, and only where linking is impossible.

The second path is the end of `swap`. After a successful `rename`, it deletes the converted file's lock file and returns whatever the last `sync_path` answers. If that `fsync` fails with `EIO`, the caller gets `kDriverError` while `/data/a.isam` already holds the converted file and the old one exists only under the kept name. A caller that trusts the header would believe the old layout is still in place.

I considered ignoring that error and answering success, but then the caller would be told that the exchange is durable when it is not known to be. Putting the old file back matches the documented contract. The kept name is renamed over the physical name, which is a single step, so at no moment is the physical name missing. With the `EIO` example, the answer is still `kDriverError`, but `/data/a.isam` is the old file again and `/data/a-old.isam` is gone.

Before that reverse rename, the converted file gets its own name back through a hard link, because otherwise its last name would disappear. In a folder that cannot link, the converted file is lost at this point. I accept that, since the caller is only expected to delete it after a failure, and moving it away first would leave the physical name empty for a moment. If the reverse rename itself fails, the converted file stays in place and the error text says so and names the kept file.

The lock file of the converted name has to follow this. At present it is removed as soon as the forward rename succeeds. It now stays held until the outcome is settled, and it is deleted only if nothing lies under the converted name any more. After a swap that was put back with its link, the lock is merely released, as happens today after the earlier failures.

The third path is a journal beside the kept name. `swap` calls `remove_journals` for `s.abs`, but does nothing about a leftover `/data/a-old.isam-journal` from some earlier file. SQLite could take such a journal as belonging to the kept file and roll it back into the old data at the first open. The new code removes the kept name's journals, but only after the name has been obtained, because before that they could belong to a file that really exists there.

I put the kept name into a small class instead of extending the `undo_kept` lambda. Its destructor removes the name after any early return, and `settle` ends that duty directly after the forward rename. This order matters: from the rename on, the kept name holds the old data and must not be unlinked by cleanup. The lambda has to be called by hand on each path, and the new journal failure would be one more place to forget it.

Tests can pin down a good part of this on an ordinary file system. A file placed at the kept name plus `.part` should be gone after a successful swap, together with an empty kept file beside it, and a stale journal next to the kept name should be gone too. An occupied kept name without a working file must still answer `kAccessDenied` and keep its content. The copy itself needs a folder that refuses links, and the failing last sync needs fault injection, so those two probably need a special mount or a preloaded `fsync`.

@@ -5,7 +5,8 @@
  * prepares a keyset-paged read and begins one read transaction that every read() batch then
  * shares. swap_converted passes the source's Impl to swap(), which closes the database handle but
  * keeps the lock, links or copies the old file to its kept name, syncs, renames the converted file
- * over it and syncs the folder. The source is dropped afterwards, whatever the outcome.
+ * over it and syncs the folder. When that last sync fails, the old file is renamed back to its
+ * physical name. The source is dropped afterwards, whatever the outcome.
  */
 #include "platform/storage/conversion.h"
 
@@ -210,7 +211,8 @@
   return kNoError;
 }
 
-// A byte copy of `from` as the new file `to`, synced.
+// A byte copy of `from` as the new file `to`, synced. A crash can leave `to` cut short, so it is a
+// working name and never the kept name itself.
 int copy_bytes(const std::string& from, const std::string& to, std::string& error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -219,7 +221,7 @@
     return paths::errno_code(e);
   }
   // O_EXCL makes the copy fail rather than overwrite. An existing target answers kAccessDenied,
-  // the same answer swap() gives when the kept name is already taken.
+  // the same answer KeptName gives when the kept name is already taken.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     int e = errno;
@@ -263,6 +265,55 @@
   return code;
 }
 
+// Reads on until `size` bytes are there or the file ends, since a single read may stop short.
+// Answers the number of bytes read, or -1 with errno set.
+ssize_t read_full(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// kNoError when `copy` holds exactly the bytes of `from`; kDriverError when they differ in length
+// or content, or when either cannot be read.
+int compare_bytes(const std::string& from, const std::string& copy, std::string& error) {
+  int a = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int b = a < 0 ? -1 : ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (b < 0) {
+    int e = errno;
+    error = "cannot open " + (a < 0 ? from : copy) + ": " + std::strerror(e);
+    if (a >= 0) ::close(a);
+    return paths::errno_code(e);
+  }
+  char buf_a[1 << 16];
+  char buf_b[1 << 16];
+  int code = kNoError;
+  for (;;) {
+    ssize_t na = read_full(a, buf_a, sizeof buf_a);
+    ssize_t nb = na < 0 ? -1 : read_full(b, buf_b, sizeof buf_b);
+    if (nb < 0) {
+      int e = errno;
+      code = kDriverError;
+      error = "cannot read " + (na < 0 ? from : copy) + ": " + std::strerror(e);
+      break;
+    }
+    if (na != nb || std::memcmp(buf_a, buf_b, static_cast<size_t>(na)) != 0) {
+      code = kDriverError;
+      error = copy + " is not a true copy of " + from;
+      break;
+    }
+    if (na == 0) break;
+  }
+  ::close(a);
+  ::close(b);
+  return code;
+}
+
 // Takes the part before the last slash: "/data/a.isam" gives "/data", and "/a.isam" gives "/"
 // because its slash sits at position 0.
 std::string folder_of(const std::string& abs) {
@@ -302,6 +353,114 @@
 }
 
 namespace {
+
+// The second name the old file gets while a swap runs. make() gives it, and the destructor takes
+// it away again unless settle() was called, so a swap that stops early leaves no kept file.
+class KeptName {
+ public:
+  KeptName(std::string abs, std::string keep)
+      : abs_(std::move(abs)), keep_(std::move(keep)), part_(keep_ + ".part") {}
+  ~KeptName() {
+    if (made_) ::unlink(keep_.c_str());
+  }
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
+
+  int make(std::string& error) {
+    int code = clear_interrupted(error);
+    if (code != kNoError) return code;
+    // A hard link gives the old bytes their kept name without copying; EEXIST means the kept name
+    // is taken, and it is never overwritten.
+    if (::link(abs_.c_str(), keep_.c_str()) != 0) {
+      int e = errno;
+      if (e == EEXIST) {
+        error = keep_ + " exists already";
+        return kAccessDenied;
+      }
+      // Only errors from a folder or file system that cannot link fall back to a byte copy; any
+      // other error stops the swap.
+      if (e != EXDEV && e != EPERM && e != ENOTSUP && e != EMLINK && e != ENOSYS) {
+        error = "cannot link " + keep_ + ": " + std::strerror(e);
+        return paths::errno_code(e);
+      }
+      code = copy_whole(error);
+      if (code != kNoError) return code;
+    }
+    made_ = true;
+    // The name was free, so a journal beside it belongs to no file any more; the first open of the
+    // kept file could roll it back into the old data.
+    return paths::remove_journals(keep_, error);
+  }
+
+  // To be called once the converted file has the physical name: from then on the kept name holds
+  // the old data and is no longer the destructor's to remove.
+  void settle() { made_ = false; }
+
+  // Undoes a swap after settle(): the old file returns to its physical name in one step, which
+  // also ends the kept name. The converted file first gets its own name back by a link; where the
+  // folder cannot link it is gone, and the caller has nothing left to delete. When the old file
+  // cannot be put back, both files stay as they are and `error` says so.
+  void put_back(const std::string& conv, std::string& error) {
+    bool linked = ::link(abs_.c_str(), conv.c_str()) == 0;
+    if (::rename(keep_.c_str(), abs_.c_str()) != 0) {
+      int e = errno;
+      if (linked) ::unlink(conv.c_str());
+      error += "; the converted file stays in place and the old one is " + keep_ + ": " +
+               std::strerror(e);
+      return;
+    }
+    // The swap has failed already, so the first error is the one to report.
+    std::string ignored;
+    sync_path(folder_of(abs_), true, ignored);
+  }
+
+ private:
+  // Removes what a crash during copy_whole() left. An empty file under the kept name is ours only
+  // while part_ lies beside it, so it goes before part_ does.
+  int clear_interrupted(std::string& error) {
+    struct stat st {};
+    if (::lstat(part_.c_str(), &st) != 0) return kNoError;
+    if (::lstat(keep_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+      int code = paths::remove_if_present(keep_, error);
+      if (code != kNoError) return code;
+    }
+    return paths::remove_if_present(part_, error);
+  }
+
+  // Copies under part_, compares, and only then gives the copy the kept name. O_EXCL claims that
+  // name with an empty file, so the rename can replace nothing but this claim.
+  int copy_whole(std::string& error) {
+    int code = copy_bytes(abs_, part_, error);
+    if (code != kNoError) return code;
+    code = compare_bytes(abs_, part_, error);
+    if (code != kNoError) {
+      ::unlink(part_.c_str());
+      return code;
+    }
+    int fd = ::open(keep_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      int e = errno;
+      ::unlink(part_.c_str());
+      error = e == EEXIST ? keep_ + " exists already"
+                          : "cannot make " + keep_ + ": " + std::strerror(e);
+      return e == EEXIST ? kAccessDenied : paths::errno_code(e);
+    }
+    ::close(fd);
+    if (::rename(part_.c_str(), keep_.c_str()) != 0) {
+      int e = errno;
+      ::unlink(keep_.c_str());
+      ::unlink(part_.c_str());
+      error = "cannot rename " + part_ + ": " + std::strerror(e);
+      return paths::errno_code(e);
+    }
+    return kNoError;
+  }
+
+  std::string abs_;
+  std::string keep_;
+  std::string part_;  // where a copy grows until it is whole
+  bool made_ = false;
+};
 
 // Keeps the exclusive lock on the source throughout and takes one on the converted file, so
 // neither file is open elsewhere while names change.
@@ -335,48 +494,33 @@
   code = paths::remove_journals(s.abs, error);
   if (code != kNoError) return code;
 
-  // A hard link gives the old bytes their kept name without copying; EEXIST means the kept name is
-  // taken, and it is never overwritten.
-  bool linked = ::link(s.abs.c_str(), keep.c_str()) == 0;
-  if (!linked) {
-    int e = errno;
-    if (e == EEXIST) {
-      error = keep + " exists already";
-      return kAccessDenied;
-    }
-    // Only errors from a folder or file system that cannot link fall back to a byte copy; any
-    // other error stops the swap.
-    if (e != EXDEV && e != EPERM && e != ENOTSUP && e != EMLINK && e != ENOSYS) {
-      error = "cannot link " + keep + ": " + std::strerror(e);
-      return paths::errno_code(e);
-    }
-    code = copy_bytes(s.abs, keep, error);
-    if (code != kNoError) return code;
-  }
-  auto undo_kept = [&] { ::unlink(keep.c_str()); };
+  // Every return before settle() removes the kept name again.
+  KeptName kept_name(s.abs, keep);
+  code = kept_name.make(error);
+  if (code != kNoError) return code;
   // The converted file's data and the folder entry of the kept name are made durable before the
   // rename, so after a crash the kept name exists whenever the physical name holds the converted
   // file.
   code = sync_path(conv, false, error);
   if (code == kNoError) code = sync_path(folder_of(s.abs), true, error);
-  if (code != kNoError) {
-    undo_kept();
-    return code;
-  }
+  if (code != kNoError) return code;
 
   if (g_before_swap_hook) g_before_swap_hook(s.path);
   if (::rename(conv.c_str(), s.abs.c_str()) != 0) {
     int e = errno;
     error = "cannot rename " + conv + ": " + std::strerror(e);
-    // A failed rename removes the kept name again; the old file keeps its physical name.
-    undo_kept();
+    // The old file keeps its physical name, and kept_name removes the kept one.
     return paths::errno_code(e);
   }
-  // The converted file's lock file goes, because that name no longer holds a file. The last folder
-  // sync makes the rename durable; if it fails, the swap has already happened and the kept file
-  // stays.
-  conv_lock.unlink_and_release();
-  return sync_path(folder_of(s.abs), true, error);
+  kept_name.settle();
+  // The last folder sync makes the rename durable; if it fails, the old file is put back, so that
+  // a failure always means the old file is the one in use.
+  code = sync_path(folder_of(s.abs), true, error);
+  if (code != kNoError) kept_name.put_back(conv, error);
+  // The converted file's lock file goes once that name no longer holds a file; after a swap that
+  // was put back the name may hold it again, and then the lock is only released.
+  if (::access(conv.c_str(), F_OK) != 0) conv_lock.unlink_and_release();
+  return code;
 }
 
 }  // namespace
